Level 4 names its coin scenes twice: the default records give certain scenes a `mince` key, and `COIN_RECORDS` lists the same scenes for counting. Only a comment says the two must agree, so a slip in either goes unnoticed and a coin is miscounted. Building the level's defaults should fail with a `std::logic_error` that names each scene where the two disagree, is listed twice, or has a coin that does not start at 0. A listed number that is no scene should not compile. The default records must stay exactly as they are, including their key order.

The default records for level 4 are put together by hand, one `add` call after another. Record 2, for example, gets `mince`, `vysedeneVejce` and `kureHitX`, each starting at 0. The comment above that loop says that the `mince` keys in records 2, 6, 8, 11 and 13 must match `COIN_RECORDS`, but no code enforces it. The table is returned straight after the last key, `penizek` in record 21.

The header describes `COIN_RECORDS` as the records with a coin place, in the order the level counts them. If a scene has the key but is not listed, its coin is probably never counted. If a scene is listed without the key, reading it gives undefined, because `Value` reads are lenient, so that mistake stays silent too. Either way the fault would surface far from the table that causes it, as a coin total that never adds up.

The obvious alternative is to generate the `mince` keys in a loop over `COIN_RECORDS`, which would make a mismatch impossible. I decide against it because `DefaultRecords` keeps keys in the order they are added, and `Value` objects keep insertion order as well. In record 2 `mince` comes before the scene's other keys, and a separate loop would probably move it in some of the five records. These records are part of every save slot, so I would rather leave their layout alone and compare the two lists.

The comparison belongs at the end of the table's construction, just before the finished table is returned. `DefaultRecords` has no way to look up a key, but `writeTo` fills a vector with complete records, so `checkCoinRecords` writes the table into a local vector and inspects that. It goes through all records, including the level-wide record 0, and compares whether `mince` is present with how often the record's number occurs in `COIN_RECORDS`. It also requires the starting value to be 0, since the header defines 0 as not found, 10 as held and 20 as spent.

With the present values, the five records holding `mince` are the five listed ones, each listed once and starting at 0, so no fault is collected and the table is returned unchanged. Suppose `COIN_RECORDS` said 7 where it now says 6. Today the table would still be built without complaint. With the check, construction throws a `std::logic_error` reading "Level 4 coins: record 6 has a coin place missing from COIN_RECORDS; record 7 is in COIN_RECORDS without a coin place". Collecting all faults before throwing matters here, because such a slip usually shows up in two records and seeing both makes the cause plain.

A listed number outside the scenes needs separate treatment, because the loop over the records would never reach 24. `COIN_RECORDS` and `SCENE_COUNT` are both `constexpr`, so a `static_assert` can reject such a number at compile time. It rejects 0 as well, since record 0 is level-wide and no scene. The order of the list is deliberately left unchecked, because ascending order is not something the header promises.

The exception leaves the lambda that builds the table, so the table is never handed out in a faulty state and any later call tries the construction again. The constructor and `reset` both go through `defaults()`, so creating the model would fail at once, which is the right moment for a programming mistake. The cost is one extra write of the records while the table is built. The item keys are a different matter: they must match `Level04::items()`, which this check does not cover, and the comment should say so plainly.

A test can pin down that `defaults()` does not throw, that it yields 24 records, and that `mince` appears with the value 0 in exactly the records of `COIN_RECORDS`. It is also worth asserting that the keys of record 2 still come in the order `mince`, `vysedeneVejce`, `kureHitX` after `visited`. The failing cases depend on constants fixed at compile time, so they are best tried by temporarily changing the list.

@@ -1,13 +1,55 @@
 /*
  * Builds level 4's default scene records once and writes them into the model's scenes, both on
  * construction and on every reset. Each of the 24 records gets the shared level-wide keys, then
- * scene-specific keys starting at 0, "" or false, so a reset discards all progress.
+ * scene-specific keys starting at 0, "" or false, so a reset discards all progress. Building the
+ * records fails when their coin places and COIN_RECORDS disagree.
  */
 #include "verdigrove/level04/Level04Model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace verdigrove::level04 {
 
 using platform::Value;
+
+namespace {
+
+// Throws std::logic_error unless the records of `table` with a coin place (`mince`) are exactly those in
+// COIN_RECORDS, each listed once and starting at 0, not found. The message names every record at fault.
+void checkCoinRecords(const core::DefaultRecords& table) {
+    constexpr const auto& listed = Level04Model::COIN_RECORDS;
+    static_assert(std::all_of(listed.begin(), listed.end(),
+                              [](int record) { return record > 0 && record < Level04Model::SCENE_COUNT; }),
+                  "COIN_RECORDS names a record that is no scene");
+
+    std::vector<Value> records;
+    table.writeTo(records);
+    std::string faults;
+    const auto report = [&faults](int record, const char* fault) {
+        faults += (faults.empty() ? "record " : "; record ") + std::to_string(record) + fault;
+    };
+    for (int record = 0; record < table.records(); ++record) {
+        const Value& scene = records[static_cast<std::size_t>(record)];
+        const bool placed = scene.hasOwnProperty("mince");
+        const auto times = std::count(listed.begin(), listed.end(), record);
+        if (placed && times == 0)
+            report(record, " has a coin place missing from COIN_RECORDS");
+        if (!placed && times > 0)
+            report(record, " is in COIN_RECORDS without a coin place");
+        if (times > 1)
+            report(record, " is in COIN_RECORDS more than once");
+        if (placed && !scene.get("mince").strictEquals(0))
+            report(record, " has a coin that does not start at 0");
+    }
+    if (!faults.empty())
+        throw std::logic_error("Level 4 coins: " + faults);
+}
+
+}  // namespace
 
 Level04Model::Level04Model() : LevelModel(4) {
     reset();
@@ -29,9 +71,9 @@
                                                            {"levelDone", false}}));
         // Record 1 holds the chicken keys that Level04::checkNumberFound reads as kure01 … kure14.
         t.numbered(1, "kure", 1, CHICKEN_COUNT, 0, 2);
-        // The mince keys in records 2, 6, 8, 11 and 13 must match COIN_RECORDS. The item keys
-        // (vejce 3, bonzai 4, dyne 9, banka 12, modla 15, penizek 21) must match the records in
-        // Level04::items().
+        // The mince keys in records 2, 6, 8, 11 and 13 must match COIN_RECORDS; checkCoinRecords makes
+        // sure of it below. The item keys (vejce 3, bonzai 4, dyne 9, banka 12, modla 15, penizek 21)
+        // must match the records in Level04::items(), which is not checked here.
         for (const char* key : {"mince", "vysedeneVejce", "kureHitX"})
             t.add(2, key, 0);
         t.add(3, "saman", 0).add(3, "vejce", 0);
@@ -64,6 +106,7 @@
         // 0 reads as in place).
         t.add(20, "spuntOut", false);
         t.add(21, "penizek", 0);
+        checkCoinRecords(t);
         return t;
     }();
     return table;
